The layout tests change a flow layout and then check too little of the result. After an item is hidden, after one is widened and after a button is inserted, they look at one or two controls, so a pass that leaves a neighbour overlapping or out of place still succeeds. After the inserted button is removed, no position is checked. After each of these four changes, the tests should confirm where the visible neighbours in the affected flow end up, and a wrong position should report both the control and the change that preceded it.

The flow test checks every position once, right after the build, through a local table and a loop. After that it becomes much weaker. When `a` is hidden it checks only `b`, and when `h1` is set to 90 wide it checks only `h2`. The container test does much the same: after the button goes in at index 0 it checks `extra` and `h1`, and after `Remove` it checks the lookup and the count but no position.

That is a hole in the test logic, because sharing space is a property of all the siblings together. Take the step that widens `h1`. The row runs from 5 to 195, so it is 190 wide, and 100 remains for `h2` and `h3`. The present check wants `h2` at "95,65,145,95". If a faulty pass left `h3` at its built position "125,65,195,95", the two controls would overlap by 20 pixels and the test would still pass. With `h3` expected at "145,65,195,95", the same fault fails and the message names `h3`.

The new expectations follow from numbers the test already holds. `h2` and `h3` are 70 wide each as built, and `h2` shrinks to 50 when 100 is left, so the two share the remainder equally. With a 10-wide button in front of the 50-wide `h1`, 130 remains, which is 65 each. That puts `h2` at "65,65,130,95" and `h3` at "130,65,195,95". Today a pass that forgot to move `h2` from "55,65,125,95" would overlap `h1`, which ends at 65, and no check would notice.

Hiding `a` is the vertical counterpart. `b` grows upwards from 27 to 5 and keeps its bottom at 48, which means it takes both the 20 pixels of `a` and the 2 pixels of child padding after it. Since `b` still ends at 48, `c` and `h` must stay where they were built, and so must the three items inside `h`. I want those unchanged positions stated as well, because a pass that shifts the controls below `b` is just as wrong as one that fails to grow it. The same argument applies to widening `h1` and to inserting the button: both happen inside `h`, so `b`, `c` and `h` itself should not move.

The existing table is the right shape for this, but its struct is anonymous and local to one test. Copying the struct and the loop for each step would bury the numbers, and a long run of single `EXPECT_EQ` lines would repeat `Pos(F(...))` everywhere. I would rather move the row type and the loop into the fixture as `ExpectPos`, so both tests state their expectations as plain tables.

Sharing the loop has one cost: a failed expectation now reports the line inside the helper, not the line of the step. The same control is checked at several steps, so its name alone would no longer identify the failure. `ExpectPos` therefore takes a short step description and prints it after the control name. A wrong `h3` then reads as `h3` after "h1 widened" and cannot be confused with the check of the built layout.

Removal needs a layout pass before any position means anything, and the test runs none there today. I call `NeedUpdate` on the manager before `UpdateLayout`, so the check concerns where the items go and does not depend on whether `Remove` requests the pass itself. The latter is probably true, but it is a separate question that this test does not need to settle. After the pass the three remaining items should be back at their built positions, with `h1` at "5,65,55,95".

No existing expectation is lost. The built positions keep their values, and the earlier checks on `b`, `h2`, `extra` and `h1` become rows in the new tables. `extra` is now looked up by name, which is equivalent because the line just before that layout pass already confirms that the name finds that very button. `std::vector` comes in through the shared test support header, so no new include is needed.

@@ -24,6 +24,15 @@
         m_pm.UpdateLayout();  // no window: the layout's own size is the client size
     }
     CControlUI* F(const wchar_t* name) { return m_pm.FindControl(name); }
+    struct Placed {
+        const wchar_t* name;
+        const char* pos;
+    };
+    // Checks each named control's position; a failure names the control and the step.
+    void ExpectPos(const char* step, const std::vector<Placed>& cases)
+    {
+        for (const auto& c : cases) EXPECT_EQ(Pos(F(c.name)), c.pos) << Narrow(c.name) << " after: " << step;
+    }
     CPaintManagerUI m_pm;
 };
 
@@ -34,22 +43,26 @@
     Build(L"flow.xml");
     // 200x100, inset 5: inner 5..195 x 5..95 (90 high). Fixed: a 20, c 10+3 padding, h 30,
     // child padding 3*2 = 6 -> b gets 90-20-13-30-6 = 21.
-    struct {
-        const wchar_t* name;
-        const char* pos;
-    } cases[] = {
+    ExpectPos("build", {
         {L"v", "0,0,200,100"}, {L"a", "5,5,195,25"},  {L"b", "5,27,195,48"},   {L"c", "8,51,191,61"},
         {L"h", "5,65,195,95"}, {L"h1", "5,65,55,95"}, {L"h2", "55,65,125,95"}, {L"h3", "125,65,195,95"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Pos(F(c.name)), c.pos) << Narrow(c.name);
+    });
 
     // Hiding an item gives its space to the others on the next pass.
     F(L"a")->SetVisible(false);
     m_pm.UpdateLayout();
-    EXPECT_EQ(Pos(F(L"b")), "5,5,195,48");
+    // b takes a's 20 and the child padding of 2; everything below b stays.
+    ExpectPos("a hidden", {
+        {L"b", "5,5,195,48"},  {L"c", "8,51,191,61"},   {L"h", "5,65,195,95"},
+        {L"h1", "5,65,55,95"}, {L"h2", "55,65,125,95"}, {L"h3", "125,65,195,95"},
+    });
     F(L"h1")->SetFixedWidth(90);
     m_pm.UpdateLayout();
-    EXPECT_EQ(Pos(F(L"h2")), "95,65,145,95");
+    // 190 - 90 leaves 100 for h2 and h3, 50 each.
+    ExpectPos("h1 widened", {
+        {L"b", "5,5,195,48"},  {L"c", "8,51,191,61"},   {L"h", "5,65,195,95"},
+        {L"h1", "5,65,95,95"}, {L"h2", "95,65,145,95"}, {L"h3", "145,65,195,95"},
+    });
 }
 
 TEST_F(LayoutTest, FloatingControlsKeepProgramPositions)
@@ -91,8 +104,11 @@
     EXPECT_EQ(extra->GetManager(), &m_pm);
     EXPECT_EQ(F(L"extra"), extra);
     m_pm.UpdateLayout();
-    EXPECT_EQ(Pos(extra), "5,65,15,95");
-    EXPECT_EQ(Pos(F(L"h1")), "15,65,65,95");
+    // 190 - 10 - 50 leaves 130 for h2 and h3, 65 each; nothing outside h moves.
+    ExpectPos("extra inserted", {
+        {L"extra", "5,65,15,95"}, {L"h1", "15,65,65,95"}, {L"h2", "65,65,130,95"}, {L"h3", "130,65,195,95"},
+        {L"b", "5,27,195,48"},    {L"c", "8,51,191,61"},  {L"h", "5,65,195,95"},
+    });
 
     auto* orphan = new CButtonUI;
     EXPECT_FALSE(h->AddAt(orphan, 9));  // out of range: refused, the caller keeps it
@@ -101,6 +117,12 @@
     EXPECT_TRUE(h->Remove(extra));
     EXPECT_EQ(F(L"extra"), nullptr);
     EXPECT_EQ(h->GetCount(), 3);
+    // The remaining items take the freed width back.
+    m_pm.NeedUpdate();
+    m_pm.UpdateLayout();
+    ExpectPos("extra removed", {
+        {L"h1", "5,65,55,95"}, {L"h2", "55,65,125,95"}, {L"h3", "125,65,195,95"},
+    });
     CButtonUI stranger;
     EXPECT_FALSE(h->Remove(&stranger));
     EXPECT_FALSE(h->RemoveAt(7));
